When something breaks in the registration driver tests, the report often says little or misleads. A failed token load or an unreadable jitter seed shows up as a bare false, a driver that stopped early goes unmentioned, and a few checks read a missing value or error after the expectation about it has failed, or without testing for it. Make these failures say what went wrong, including the error text where there is one, and let the affected tests stop cleanly instead of running into undefined behaviour. What the tests accept as correct must stay as it is.

These tests check a driver whose outcomes are mostly `NimbetResult` values, often wrapped in a `std::optional` that says whether the task finished at all. The checks reduce both layers to one bool. `make()` does this with `ASSERT_TRUE(token && *token)`, so a failure there cannot tell an unfinished task from a finished one that carries an error. The error exists at that moment and has a display text, but the report drops it.

A concrete case shows the loss. Suppose `bearer_token()` finishes with the kind `NoBearer`. Under the present line, googletest prints the expression and the value false, and I would have to attach a debugger to learn more. With a check that takes the outcome apart, the same run reports failed with "no bearer token set". If the task never finishes, it says so instead.

The second group of weaknesses is worse, because the test itself goes wrong. In `StartsAtTheStoreSeed`, the last check calls `error()` directly on the result of `start_backoff`. If the deleted seed row ever stopped being an error, that result would hold a value, and calling `error()` on it is undefined behaviour. The regression this check is meant to catch is therefore the very one that it handles badly.

The same pattern appears in the test where the sleep and a nudge are both ready. `EXPECT_TRUE(timer.pending)` is not fatal, so with an empty `pending` the lambda goes on and calls `complete` through an empty optional. The recorded expectation may be followed by a crash, and a crash usually hides the output of every test that would have run later in the process.

`ASettingsSaveDuringTheRequestKeepsItsRecord` has two gaps of its own. It ignores the bool that `release` returns, which is false when the request is no longer waiting, and then it dereferences `registered()` twice without testing it. If the forced request had been given up, the later checks would blame the record or the alert id, although the answer was never delivered.

For the results I want two small predicates that return `::testing::AssertionResult`: one for success and one for failure with a given kind. Each gets an overload for a plain result and one for the optional around a task's result. googletest prints the message of an `AssertionResult` beside the failed expression, so the call sites stay single lines. Repeating `<< to_string(...)` at each check would not work as well, because the streamed text may only be built after testing that an error is there.

The namespace needs some care. This code sits inside `nimbet`, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up in the wrong one. The leading `::` that the fixture already uses for `::testing::Test` settles that. The parameters are spelled `NimbetResult<T>`, an alias of `std::expected` with a fixed error type, so `T` is deduced for the string result, for the value-less result of `registration_task` and for the result of `start_backoff`.

The failure predicate must be no looser than what it replaces. `AnUnreadableSeedEndsTheTask` currently demands a finished task, a failed result and the kind `StorageFailure`. The predicate demands the same three things, in that order, and each has its own message. With a result that succeeded, the present assertion prints only false, while the new one prints succeeded instead of failing. With a different kind, it prints the text of the error that did occur.

A driver that ends early is a different problem, because it affects tests that never look at `done`. If the task stops with an error, a test that counts requests probably just reports one request too few. I can cover this once in `TearDown`, which runs after each test of the fixture. When the test has already failed and the task has ended, the report gains the error, or the remark that it ended without one.

I tie that remark to `HasFailure()` on purpose. The comment in `TearDown` says that the driver does not end by itself in most of these tests, which leaves room for a test where ending is correct. Failing every test whose driver has ended would be a new requirement, and I have no basis for it here. Limited to tests that have failed already, the remark can never turn a passing test red. The null test on `done` covers a test that never called `start()`.

`make()` still cannot stop the test body, since a failed `ASSERT` returns only from the helper, and the comment on it already says so. I leave that alone. Turning it into a real stop would mean wrapping the call in every test of the fixture, and the engine already exists at that point, so the body can probably run on without harm. What matters is that the first failure in the report now names the cause.

Returning early from the lambda brings in a lifetime question. `loop` is declared before `timer`, `flag` and `backoff`, so it is destroyed after them, while a waiting task still refers to those three. The early exit therefore has to cancel the executor while they are alive. The same holds when the wait fails to end after both events, so I cancel at the end of the lambda too. For a wait that has finished, there should be nothing left to cancel. On the early exit, the lambda returns the current delay, and the recorded failure already makes the test fail, whatever that number is.

`DeviceWithoutNameSendsNoName` reads `request(0)` without checking that a request was sent. That accessor goes through `at`, so today a missing request ends the test with an out-of-range exception, which is defined but unhelpful. Asserting a count of one first gives the number of requests instead. One is the right number, because the only queued answer is a success and nothing asks for a second registration before `start` returns.

None of this needs new scenarios, as the existing ones already reach each of these checks. On a healthy run, the new assertions must pass for the same reasons as before. The `release` call has to return true, because the test already expects the alert id 12 from that very answer, and the record has to exist, because the test already reads its id 9. To confirm the messages, it is enough to break one expectation at a time locally, for example by leaving the `sync_meta` row in place, and to read what the report says.

@@ -21,6 +21,39 @@
 
 using namespace signin_drivers_test;
 using Kind = NimbetError::Kind;
+
+// The checks below put the error into the failure text, where a plain bool would only say "false".
+
+// Passes when `result` is a success.
+template <class T>
+::testing::AssertionResult succeeded(const NimbetResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << to_string(result.error()) << '"';
+}
+
+// The same for the outcome of a task, which is empty while the task has not finished.
+template <class T>
+::testing::AssertionResult succeeded(const std::optional<NimbetResult<T>>& outcome) {
+  if (!outcome) return ::testing::AssertionFailure() << "the task has not finished";
+  return succeeded(*outcome);
+}
+
+// Passes when `result` is an error of this kind. It never reads the error of a success.
+template <class T>
+::testing::AssertionResult failed_with(const NimbetResult<T>& result, Kind kind) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing";
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure() << "failed with another error: \"" << to_string(result.error()) << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the outcome of a task.
+template <class T>
+::testing::AssertionResult failed_with(const std::optional<NimbetResult<T>>& outcome, Kind kind) {
+  if (!outcome) return ::testing::AssertionFailure() << "the task has not finished";
+  return failed_with(*outcome, kind);
+}
 
 // A registration driver over a core with device information and a loaded bearer token.
 struct Registration : ::testing::Test {
@@ -43,8 +76,8 @@
     engine = std::make_unique<Engine>(engine_test::test_config(), seeded ? seeded->store : nullptr);
     subscription = e().core->subscribe_registration(registration_calls.listener());
     auto token = e().loop.run_task(e().core->bearer_token());
-    // The optional says that the task finished, the result inside it that the token was loaded.
-    ASSERT_TRUE(token && *token);
+    // Tells a load that has not finished from one that ended with an error.
+    ASSERT_TRUE(succeeded(token)) << "no bearer token was loaded";
   }
   // Also runs the loop, so on return an answer queued for the first POST has already been handled.
   void start(std::optional<std::string> name = "desk") {
@@ -53,6 +86,12 @@
     e().loop.run();
   }
   void TearDown() override {
+    // A driver that ended early often explains why another check failed, so the report of a failed
+    // test says how it ended. A passing test is left alone, since a driver may end on purpose.
+    if (HasFailure() && done && *done) {
+      ADD_FAILURE() << "the registration task had already ended: "
+                    << (**done ? std::string("without an error") : to_string((*done)->error()));
+    }
     // The driver does not end by itself in most of these tests. Cancelling here stops it while
     // rng, the counter and the store still exist.
     if (engine) engine->loop.executor.cancel_all();
@@ -93,6 +132,7 @@
   make();
   e().http->push_json(200, destination_json());
   start(std::nullopt);
+  ASSERT_EQ(e().http->requests().size(), 1u);
   EXPECT_EQ(e().http->request(0).body, R"({"device":"dev-1","type":"linux"})");
 }
 
@@ -219,10 +259,13 @@
   // Index 1 is the forced request; index 0 was the first registration. The answer has another id,
   // 12, so the checks can tell which parts of it were taken: the alert id is, the record's
   // settings are not.
-  e().http->release(1, ok_json(destination_json(12)));
-  e().loop.run();
-  EXPECT_TRUE(e().core->state().registered()->settings.dnd);
-  EXPECT_EQ(e().core->state().registered()->settings.id, 9);
+  ASSERT_TRUE(e().http->release(1, ok_json(destination_json(12))))
+      << "the forced request was given up before its answer";
+  e().loop.run();
+  auto record = e().core->state().registered();
+  ASSERT_TRUE(record) << "the record is gone after the late answer";
+  EXPECT_TRUE(record->settings.dnd);
+  EXPECT_EQ(record->settings.id, 9);
   EXPECT_EQ(e().core->state().alert_destination_id.load(), 12);
   EXPECT_EQ(registration_calls.count(), calls + 1);
 }
@@ -277,8 +320,7 @@
   // and the task ends with that error instead of running on a default jitter.
   store_test::RawDb(seeded->dir.file("store.sqlite")).exec("DELETE FROM sync_meta");
   auto r = e().loop.run_task(registration_task(e().core, rng));
-  ASSERT_TRUE(r && !*r);
-  EXPECT_EQ(r->error().kind, Kind::StorageFailure);
+  EXPECT_TRUE(failed_with(r, Kind::StorageFailure));
 }
 
 // ---- the backoff wait: what the drivers rely on beyond its own suite ----
@@ -288,11 +330,11 @@
 TEST(DriverBackoff, StartsAtTheStoreSeed) {
   SeededStore s(-1);
   auto b = start_backoff(*s.store);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(succeeded(b)) << "the seed could not be read";
   EXPECT_EQ(b->delay_ms, 500u);
   EXPECT_EQ(b->jitter_ppm, 924632u);
   store_test::RawDb(s.dir.file("store.sqlite")).exec("DELETE FROM sync_meta");
-  EXPECT_EQ(start_backoff(*s.store).error().kind, Kind::StorageFailure);
+  EXPECT_TRUE(failed_with(start_backoff(*s.store), Kind::StorageFailure)) << "the seed row was deleted";
 }
 
 // A timer whose one sleep ends when the test says.
@@ -317,14 +359,23 @@
     Backoff backoff{1000, 0};
     auto done = loop.start(backoff_wait(timer, flag, backoff, rng));
     loop.run();
-    EXPECT_TRUE(timer.pending);
+    if (!timer.pending) {
+      // Without a completer the rest cannot run. The failure recorded here fails the test, whatever
+      // delay is returned.
+      ADD_FAILURE() << "the wait armed no sleep";
+      // The task refers to the timer, the flag and the backoff, which are destroyed before the loop,
+      // so it is cancelled while they still exist.
+      loop.executor.cancel_all();
+      return backoff.delay_ms;
+    }
     // The sleep ends and a nudge lands before the waiting task runs again.
     timer.pending->complete(Unit{});
     // The loop has not run since the sleep was completed, so the waiting task finds both events
     // ready and the random source decides which it tests first.
     flag.mark();
     loop.run();
-    EXPECT_TRUE(*done);
+    EXPECT_TRUE(*done) << "the wait did not end after the sleep and the nudge";
+    loop.executor.cancel_all();  // for a wait that did not end, as above
     return backoff.delay_ms;
   };
   FirstRandom first;  // tests the flag first
